The tests that talk to the IMAP server without a profile each spell out the endpoint, the login and the CA file by hand, so another such test means copying that block again. Partly for that reason, asking a session whether a folder exists and how many messages it holds has no direct check here. Opening a direct IMAP session for a mailbox user should take one short step. The two questions should be pinned down for a plain and a prefixed namespace, including that asking about a missing folder does not create it.

Two tests build an `ImapSession` by hand today. AFolderTheServerRefusesIsReportedInTheServersWords does it for anna, and the test with the oversized header fields does it for evil. Both fill an `Endpoint` with the kind `ImapStartTls` and the `IMAP_PORT` address. Both then fill a `ServerAccess` with user, secret and `CAFILE`, and construct the session from the two. Apart from the user and the name of the session variable, the statements are the same.

The repetition matters because `ImapSession` declares more than these tests ask of it. `exists` promises to say whether the server lists a folder and to create nothing, and `messageCount` promises the number of messages by STATUS. The promise to create nothing deserves a check of its own, since `append` on the same class does create a missing folder. If `exists` ever shared that step, a mere question would leave a folder in somebody's mailbox.

I want a fixture function that takes the user and the secret and returns a ready session. It belongs beside `open`, because it is the counterpart for tests that need no profile. The values it sets are those that the two tests set now. For "anna" it gives the user `servers().address("anna")`, the `imap` URL with `IMAP_PORT` and the `CAFILE` value, so the refused folder "a/b" is still sent over the same kind of session. For "evil" only the address and the password differ.

`ImapSession` can be neither copied nor moved, as its copy constructor is deleted and no move constructor is declared. A function can still return it by value if the return statement constructs it directly, because the language guarantees since C++17 that no copy takes place. This file already uses `starts_with` on strings, so it is compiled as C++20. I therefore need no `unique_ptr`, and the existing calls of `session.append` and `delivery.append` keep their form.

The secret needs more care. `ServerAccess` holds only a pointer to it, so a `Secret` created inside the function would be gone before the session first logs in. One way out is to let the fixture own the secrets, but that means another member and a container whose elements must not move. I prefer that the caller passes the secret in. The tests already declare it as a local variable before the session, so it is destroyed after the session, and the session's logout still finds it. The comment that explains this order moves to the function, where it applies to every caller.

The new test goes through two users. For dora the folder is "Ablage", and for cora it is "INBOX.Ablage", because cora's names carry that namespace prefix. On disk both are `.Ablage`. The fixture's set-up empties both mailboxes and removes their folders, so the folder is missing when the test begins.

With dora, the first `exists("Ablage")` has to answer false, and so does the second. The repetition is deliberate: if the first question created the folder, the second would answer true. Today no check would notice such a mistake, because neither of the two hand-built sessions calls `exists`; one calls `append` on "a/b" and the other delivers into the inbox. Then two short messages are stored with `append`, which is documented to create a folder that does not exist yet.

The positive answers come from a second session, opened after the two messages are stored. `ImapSession` remembers folders it has seen to exist, so the session that stored the messages could probably answer from its own record. The fresh one has no such record and must ask the server. It has to report that the folder exists and that it holds 2 messages. It must also report 0 for "INBOX", which shows that the count belongs to the folder named in the question and not to the inbox or to the whole account.

I compare the number with the Maildir as well: `messageFiles(user, ".Ablage")` has to give two files. That check does not depend on the IMAP answers and also confirms that cora's prefix is part of the name the client uses, not of the directory. No waiting is needed, because `append` has the server's answer before it returns, unlike a mail that travels through the SMTP queue.

I leave out what `messageCount` does for a folder that is missing. The class is documented to throw `mapi::Error`, but the wording of that failure is not something I want to fix in a test here. The comment at the head of the file describes how the tests reach the servers, so it should also mention the sessions opened without a profile. Everything else in the two older tests stays as it is, in particular the checks on the error text and the comment on why one session delivers all the oversized headers.

@@ -6,8 +6,8 @@
  * asynchronous: positive checks wait for a number of messages, and checks that nothing was sent
  * wait for an empty queue before looking at the mailbox. Tests about timeouts put silent, scripted
  * or stalling servers in the profile and build the account directly, so that they can pass short
- * time limits. Profiles are written in UTF-8, while subjects, names and error texts are compared
- * in Windows-1252.
+ * time limits. A few tests also open an IMAP session of their own, which needs no profile. Profiles
+ * are written in UTF-8, while subjects, names and error texts are compared in Windows-1252.
  */
 #include "platform/DateText.h"
 #include "support/MailServers.h"
@@ -180,6 +180,21 @@
     // The name has to match a section header. The sending profile is called "Microsoft Outlook" in
     // all tests, whichever user it belongs to.
     std::unique_ptr<mapi::MailAccount> open(const std::string& name) { return mapi::openAccount(name); }
+
+    /// An IMAP session for user without a profile, so folder names reach the server as the test gives them.
+    // The session holds only a pointer to the secret. The caller declares the secret before the
+    // session, so that it is destroyed after it.
+    mapi::ImapSession imapSession(const std::string& user, const mapi::Secret& secret) {
+        mapi::Endpoint server;
+        server.kind = mapi::Endpoint::Kind::ImapStartTls;
+        server.server = url("imap", "IMAP_PORT");
+        mapi::ServerAccess access;
+        access.user = servers().address(user);
+        access.secret = &secret;
+        access.cafile = servers().value("CAFILE");
+        // Constructed in the return statement, because a session can be neither copied nor moved.
+        return mapi::ImapSession(server, access);
+    }
 
     /// Anna sends, keeping her sent copy in a Maildir so the bytes that went out can be compared.
     std::string annaWithSentCopy(std::map<std::string, std::string> keys = {}) {
@@ -610,17 +625,8 @@
 // Uses the IMAP session directly, without a profile, so the folder name reaches the server as
 // given here.
 TEST_F(RemoteAccountTest, AFolderTheServerRefusesIsReportedInTheServersWords) {
-    mapi::Endpoint server;
-    server.kind = mapi::Endpoint::Kind::ImapStartTls;
-    server.server = url("imap", "IMAP_PORT");
     const mapi::Secret secret(servers().password("anna"));
-    mapi::ServerAccess access;
-    access.user = servers().address("anna");
-    // The access holds only a pointer to the secret. The secret is declared before the session and
-    // is therefore destroyed after it.
-    access.secret = &secret;
-    access.cafile = servers().value("CAFILE");
-    mapi::ImapSession session(server, access);
+    mapi::ImapSession session = imapSession("anna", secret);
     try {
         session.append("a/b", "Subject: x\r\n\r\ny\r\n");
         ADD_FAILURE() << "stored in a folder the server refuses";
@@ -650,17 +656,10 @@
         {"Subject of 400 KB", "Bert <" + bert + ">", "Riesig " + std::string(400 * 1024, 'y')},
         {"From of 1 MB", "\"" + std::string(1024 * 1024, 'z') + "\" <" + bert + ">", "Nach dem From"},
     };
-    mapi::Endpoint server;
-    server.kind = mapi::Endpoint::Kind::ImapStartTls;
-    server.server = url("imap", "IMAP_PORT");
     const mapi::Secret secret(servers().password("evil"));
-    mapi::ServerAccess access;
-    access.user = servers().address("evil");
-    access.secret = &secret;
-    access.cafile = servers().value("CAFILE");
     // One session delivers all the cases by APPEND, so the oversized header goes straight into the
     // mailbox without passing through the sending code or SMTP.
-    mapi::ImapSession delivery(server, access);
+    mapi::ImapSession delivery = imapSession("evil", secret);
     writeProfiles(section("Microsoft Outlook", "evil", "Evil", {}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,6 +681,29 @@
         }
     }
     servers().clearMailbox("evil");
+}
+
+// Asking about a folder must not create it, although append on the same session does. cora's names
+// carry the prefix "INBOX.", which is no part of the directory on disk.
+TEST_F(RemoteAccountTest, AskingAboutAFolderCreatesNothingAndCountsItsMessages) {
+    for (const auto& [user, folder] :
+         {std::pair<std::string, std::string>{"dora", "Ablage"}, {"cora", "INBOX.Ablage"}}) {
+        SCOPED_TRACE(user);
+        const mapi::Secret secret(servers().password(user));
+        mapi::ImapSession session = imapSession(user, secret);
+        EXPECT_FALSE(session.exists(folder));
+        // If the first question had created the folder, the second would find it.
+        EXPECT_FALSE(session.exists(folder));
+
+        session.append(folder, "Subject: eins\r\n\r\nText\r\n");
+        session.append(folder, "Subject: zwei\r\n\r\nText\r\n");
+        // A new session has not seen the folder yet, so its answers have to come from the server.
+        mapi::ImapSession reader = imapSession(user, secret);
+        EXPECT_TRUE(reader.exists(folder));
+        EXPECT_EQ(reader.messageCount(folder), 2u);
+        EXPECT_EQ(reader.messageCount("INBOX"), 0u);
+        EXPECT_EQ(servers().messageFiles(user, ".Ablage").size(), 2u);
+    }
 }
 
 // The address in the subject is a real mailbox on the same server, so an additional recipient
